The descriptor text tests deal with changing a value, but they do not pin what is read for a key. The editor must tell a key the file lacks from a key whose value is empty, and it must not take a value line for a key when the two are spelled alike. Cover both, along with a repeated key whose last occurrence has no value line, so that the editor and the engine agree on each of these files.

The comment at the top of this test describes a value being changed: only the value line the engine reads is rewritten, or a pair is added. It says nothing about reading. Yet DescriptorValue has a contract of its own in the header: it gives the value of the last pair with the key, gives the empty value for a key on the last line, and returns false when no pair has the key. A check made after SetDescriptorValue always looks for a key that is present by then, so the false result is probably not pinned anywhere.

The table of changes also leaves a gap around pairs. The case for a key being a whole line uses the file "a\r\n1\r\nAB\r\n2\r\n" and the key A, so it rules out prefix matches and matches in another case. Its values are 1 and 2, though, so it cannot catch a search that looks at value lines too. Take "A\r\nB\r\n" with B set to 5. Here B is the value of A, so a pair has to be added and the result is "A\r\nB\r\nB\r\n5\r\n". A search over every line would instead take the second line for a key without a value and give "A\r\nB\r\n5\r\n", which the engine reads as A with the value B and a key named 5. The table has no entry for this today, and with the new one such a mistake fails on the exact bytes.

The second new entry in that table combines two rules: a repeated key, and a key on the last line. For "B\r\n1\r\nB" with B set to 4, the expected bytes are "B\r\n1\r\nB\r\n4\r\n". Rewriting the 1 would look reasonable in the file, but the engine would still take the empty value from the last B.

Reading gets a test of its own, because the existing Case struct has no field for whether a key is found, and its entries all describe a change. The new table states the expected result and value for each file. For "B\r\n1\r\nB" the key B is found with the empty value, not with 1. For "A\r\nB\r\n" the key B is not found, although its text stands in the file. An empty value line and a missing value line both count as found, which is what separates them from an absent key.

The string passed to DescriptorValue starts as "stale", so an implementation that returns true but forgets to assign the empty value fails. When the key is absent I check only the return value, because the header does not say what happens to the output string in that case. I also compare each entry with the Reading helper, which models the engine's pairs, so the table cannot drift from that model unnoticed.

The expectations follow from the header's contract and no production code has to change. I leave NUL line ends out, since they belong to line cutting and not to the choice of a pair. The opening comment has to mention reading as well, because the tests then cover both directions.

@@ -1,7 +1,8 @@
 // A descriptor file's value changed as the editor's type panel changes it: only the value
 // line the engine reads for the key (the last pair's) is rewritten, or a pair is added with
 // the file's own line ends; every other byte stays, and the engine reads every other key as
-// before.
+// before. The value read for a key is the one the engine takes, and a key the file does not
+// have is told apart from a key with an empty value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,8 @@
         {"line ends in the value are left out", "A\r\n1\r\n", "A", "2\r\n3", "A\r\n23\r\n"},
         {"an empty value after a lone CR keeps the lines apart", "A\r1\nB\n2\n", "A", "", "A\r\n\nB\n2\n"},
         {"a key is a whole line, in its case", "a\r\n1\r\nAB\r\n2\r\n", "A", "9", "a\r\n1\r\nAB\r\n2\r\nA\r\n9\r\n"},
+        {"a value spelled as the key is no key", "A\r\nB\r\n", "B", "5", "A\r\nB\r\nB\r\n5\r\n"},
+        {"the last of a key twice, without its value", "B\r\n1\r\nB", "B", "4", "B\r\n1\r\nB\r\n4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,4 +53,34 @@
     }
 }
 
+TEST(DescriptorText, AValueIsReadAsTheEngineReadsIt) {
+    struct Case {
+        const char* what;
+        std::string bytes, key;
+        bool found;
+        std::string value;  // checked only for a key that is found
+    };
+    const std::vector<Case> cases = {
+        {"the last of a key twice", "B\r\n1\r\nB\r\n2\r\n", "B", true, "2"},
+        {"the last of a key twice, without its value", "B\r\n1\r\nB", "B", true, ""},
+        {"a key on the last line, with its end", "A\r\n1\r\nX\r\n", "X", true, ""},
+        {"an empty value line", "A\r\n\r\nB\r\n2\r\n", "A", true, ""},
+        {"a value spelled as the key is no key", "A\r\nB\r\n", "B", false, ""},
+        {"a key is a whole line, in its case", "a\r\n1\r\nAB\r\n2\r\n", "A", false, ""},
+        {"an empty file", "", "A", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DescriptorText text = ParseDescriptorText(c.bytes);
+        std::string value = "stale";
+        EXPECT_EQ(DescriptorValue(text, c.key, value), c.found);
+        const std::map<std::string, std::string> reading = Reading(c.bytes);
+        ASSERT_EQ(reading.count(c.key) != 0, c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reading.at(c.key), c.value);
+        }
+    }
+}
+
 }  // namespace
